The parameter benchmark measures one widget bound to a parameter. Its time includes starting and joining the thread that makes the change, so it cannot show what each further bound widget costs. We want the delay from one change on another thread until the last bound widget shows it, for 1, 10, 100 and 1,000 widgets, without the thread's start and join. A change that never arrives must end either parameter benchmark with an error after a bounded wait, not hang the run. BM_ParameterChangeToWidget keeps its name and still counts the thread's start and join.

BM_ParameterChangeToWidget starts a thread for each iteration, lets it call performEdit, joins it, and then runs the message queue until meter.shown equals the new value. All of that lies inside the timed loop, and the comment above the function says openly that starting and joining the thread are part of the time. For a single widget this is a usable upper bound on the delay, but it says little about the path itself.

The missing number is how the delay grows with the count of bound widgets. A parameter is often shown in several places at once, and param.NotifyListeners is where that cost should appear. If I only gave the present loop more meters, the thread's start and join would sit in every result as a fixed cost. Suppose they take 40 microseconds and one widget's update takes 1. One widget then reads as 41 and ten widgets as 50, which hides a tenfold growth in the part I care about.

So I want a second benchmark with its own time span. The start is read on the host thread, right before performEdit, so creating the thread is already over. The end is read on the message thread, right after the dispatch that brings the last widget up to date. The join comes after that. The span goes to the library through SetIterationTime, with UseManualTime on the registration. With the same supposed figures, one widget reads as about 1 and ten as about 10.

The alternative is a host thread that lives for the whole benchmark and is woken for each change. That needs a mutex, a condition variable and a stop flag, and it gains nothing once the clock is read inside the thread. A fresh thread per iteration costs wall time but not measured time, and it keeps the new function close to the one beside it. I prefer the simpler form.

In the new benchmark the message thread has to start dispatching before the join, otherwise the thread's exit would fall back into the span. The queue may then be empty for the first few rounds. That is harmless, because dispatchNextMessageOnSystemQueue(true) returns when nothing is pending. The start time is an ordinary local variable that the host thread writes, and I read it only after join, so there is no data race on it.

With many meters, checking them is itself work. If the clock were read after the check, a thousand atomic loads would be added to the largest case. DispatchUntil therefore reads the clock straight after each dispatch, then evaluates the condition, and returns the earlier reading when the condition holds. While no update has arrived, std::all_of stops at the first meter, so the idle rounds stay cheap as well.

The present loop also has no time limit, which its own comment admits. The first iteration sends 0.75 while shown starts at 0.0. If the notification were lost, shown would stay at 0.0, the comparison would stay unequal, and the whole run would hang without a message. More bound widgets mean more ways for one of them to be missed, so I do not want to copy that loop. With a limit of 10 seconds, the same lost notification makes DispatchUntil return an empty optional, and the benchmark calls SkipWithError and leaves the loop.

Both parameter benchmarks should use the same wait, since the weakness is the same. For BM_ParameterChangeToWidget this adds a few clock reads per iteration, which is small next to creating a thread. Its thread is still started and joined inside the timed loop, and the join still comes before the dispatching, so its figure keeps its meaning. It also keeps its name and takes no argument, so an exact filter on it still selects it.

Giving up early opens a lifetime problem that the endless loop avoids. performEdit posts a lambda that holds the manager by a bare pointer, and the comment there says the manager must outlive every queued message. After a timeout the function returns and destroys its Manager, possibly with a message still queued. The next benchmark that runs the queue would then call performEdit on a dead object.

I considered draining the queue before returning, but an unbounded drain could hang again in exactly the case the limit is for. Instead the manager owns a small shared flag, alive, and the message carries a weak_ptr to it and does nothing once the flag is gone. The weak_ptr needs no further locking: the check runs when the message is dispatched, and the Manager is destroyed by the benchmark function, so both happen on the message thread. The host thread only copies from alive while the manager certainly exists, because the function always joins first. The price is one extra weak reference per posted edit.

The alternating values are needed in both functions, so that rule moves into NextValue with its explanation. Starting from 0.0 it yields 0.75, then 0.25, then 0.75 again, just as the present expression does. This matters more with many meters: after one round they all hold the same old value, and since the next target differs from it, no meter can count as done before its own update.

The meters need stable addresses, because each passes this to its binding, and a component holding an atomic cannot be moved anyway. A vector of unique_ptr handles both. It is declared after the manager and the builder, so the meters go first and can still reach both while they unregister. I also report the number of widgets as a counter, in the way the build benchmarks report their elements.

The limit has bounds of its own. It is tested between dispatches, so a single message that blocks forever would still stop the run. It also applies to each change separately, not to a benchmark as a whole. Ten seconds should be far beyond any honest result, even for 1,000 widgets on a loaded machine, so it should not turn a slow run into a false error.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The four new cases should finish without an error, and the 1,000-widget case should clearly exceed the single one if the per-widget cost matters. Temporarily leaving out the NotifyListeners call should make both parameter benchmarks report the error after about 10 seconds each. The comments that speak of one parameter benchmark, of a loop without a limit, or of a manager that must outlive its messages need to follow the new behaviour.

@@ -1,8 +1,9 @@
 // The declarative interface: building the component tree of a generated
 // gui_xml file of 2,000 elements (goal: under 200 ms), building 2,000, 20,000
-// and 100,000 sibling labels (goal: linear, 100,000 under 2 s), and the time
+// and 100,000 sibling labels (goal: linear, 100,000 under 2 s), the time
 // from a parameter change on another thread to its widget's update on the
-// message thread.
+// message thread, and the delay of one change until the last of 1 to 1,000
+// widgets bound to the parameter shows it, without the thread's start and join.
 #include "DeclarativeUI/IViewControlled.h"
 #include "GUI/JucedUIBuilder.h"
 #include "Interfaces/IParamManager.h"
@@ -11,17 +12,21 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
-// Defined inside JUCE and declared here by hand, so that the parameter benchmark can run the
+// Defined inside JUCE and declared here by hand, so that the parameter benchmarks can run the
 // message queue itself. With true it returns when nothing is pending instead of waiting.
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 }
@@ -36,6 +41,11 @@
 constexpr int kPanels = 20;
 constexpr int kWidgetsPerPanel = 99;  // 20 panels + 1980 widgets = 2000 elements
 constexpr uint32_t kParamId = 3;
+
+using BenchClock = std::chrono::steady_clock;
+// How long the parameter benchmarks wait for one change to reach its widgets before they give up.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr const char* kNoUpdateError = "the parameter change did not reach every widget in time";
 
 // A parameter that just keeps its value in memory. Applying a value tells nobody; the manager
 // notifies the listeners as a separate step.
@@ -59,9 +69,16 @@
         if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
         {
             // Posts the same call to the message thread, where it takes the branch below. The
-            // value is copied into the message but the manager is held by a bare pointer, so it
-            // must outlive every message still queued.
-            juce::MessageManager::callAsync([this, origin, id, value] { performEdit(origin, id, value); });
+            // value is copied into the message but the manager is held by a bare pointer. A
+            // benchmark that gives up waiting may leave a message queued, so the message first
+            // checks that the manager still exists. The benchmarks destroy the manager on the
+            // message thread too, so it cannot go between the check and the call.
+            juce::MessageManager::callAsync(
+                [this, exists = std::weak_ptr<bool>(alive), origin, id, value]
+                {
+                    if (!exists.expired())
+                        performEdit(origin, id, value);
+                });
             return;
         }
         // The value is stored before the listeners hear of it, because Meter reads the parameter
@@ -82,10 +99,12 @@
 
     BenchParam param;
     SourceNumberCounter counter;
+    // Lives as long as the manager; queued messages hold a weak reference to it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 // The widget at the end of the measured path: its update publishes the parameter's value in shown,
-// which the benchmark polls to learn that the change has arrived.
+// which the parameter benchmarks poll to learn that the change has arrived.
 class Meter : public SmartComponent, public IViewControlled
 {
 public:
@@ -198,7 +217,33 @@
 }
 BENCHMARK(BM_BuildSiblings)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Measures one edit from a foreign thread: performEdit posts it, the loop below dispatches it on
+// The value to send after the given one: 0.75, 0.25, 0.75 and so on, so a new target always differs
+// from the last one and the wait cannot end on an old value. Both are exact in a float, which suits
+// the plain comparison.
+float NextValue(float value)
+{
+    return value > 0.5f ? 0.25f : 0.75f;
+}
+
+// Runs the message queue on this thread until done() holds. Returns the time at which the last
+// dispatch ended, read before done() is asked so that asking does not count, or nothing when
+// kWaitLimit has passed.
+template <typename Done>
+std::optional<BenchClock::time_point> DispatchUntil(const Done& done)
+{
+    const auto limit = BenchClock::now() + kWaitLimit;
+    for (;;)
+    {
+        juce::dispatchNextMessageOnSystemQueue(true);
+        const auto now = BenchClock::now();
+        if (done())
+            return now;
+        if (now >= limit)
+            return std::nullopt;
+    }
+}
+
+// Measures one edit from a foreign thread: performEdit posts it, DispatchUntil dispatches it on
 // this thread, and the notification reaches the meter. Starting and joining the thread are part of
 // the time.
 void BM_ParameterChangeToWidget(benchmark::State& state)
@@ -210,20 +255,69 @@
     float value = 0.0f;
     for (auto _ : state)
     {
-        // Goes 0.75, 0.25, 0.75 and so on, so a new target always differs from the last one and
-        // the wait cannot end on an old value. Both are exact in a float, which suits the plain
-        // comparison.
-        value = value > 0.5f ? 0.25f : 0.75f;
+        value = NextValue(value);
         std::thread host([&] { manager.performEdit(kOriginExternal, kParamId, ParamValue(value)); });
-        // After the join the message has been posted, so the loop only has to dispatch until the
-        // meter shows the value. It has no time limit: a change that never reached the meter would
-        // keep it spinning.
+        // After the join the message has been posted, so what remains is to dispatch until the
+        // meter shows the value.
         host.join();
-        while (meter.shown.load() != value)
-            juce::dispatchNextMessageOnSystemQueue(true);
+        if (!DispatchUntil([&] { return meter.shown.load() == value; }))
+        {
+            state.SkipWithError(kNoUpdateError);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParameterChangeToWidget)->Unit(benchmark::kMicrosecond);
+
+// Measures one edit that many widgets show, from the call of performEdit on the foreign thread to
+// the end of the dispatch that updates the last meter. Starting and joining the thread lie outside
+// that span, so the results show what each further widget costs.
+void BM_ParameterChangeToManyWidgets(benchmark::State& state)
+{
+    Manager manager;
+    SmartComponent root("View Component");
+    BenchBuilder builder(&root, &manager);
+    // Declared last so that the meters go first: they unregister from the manager.
+    std::vector<std::unique_ptr<Meter>> meters;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        meters.push_back(std::make_unique<Meter>("meter" + std::to_string(i), &builder));
+    float value = 0.0f;
+    for (auto _ : state)
+    {
+        value = NextValue(value);
+        // Written by the host thread and read here only after the join.
+        BenchClock::time_point sent;
+        std::thread host(
+            [&]
+            {
+                sent = BenchClock::now();
+                manager.performEdit(kOriginExternal, kParamId, ParamValue(value));
+            });
+        // Dispatching starts before the join, which would otherwise delay the update. Until the
+        // message is posted the queue is simply found empty.
+        const auto arrived = DispatchUntil(
+            [&]
+            {
+                return std::all_of(meters.begin(), meters.end(),
+                                   [&](const auto& meter) { return meter->shown.load() == value; });
+            });
+        host.join();
+        if (!arrived)
+        {
+            state.SkipWithError(kNoUpdateError);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*arrived - sent).count());
+    }
+    state.counters["widgets"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ParameterChangeToManyWidgets)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
